The Paramétrage tests leave several ways of using libraries and parameter files unchecked. The computer is checked to answer from a repertoire, but not with which move, nor after a switch of library. Saving a library is checked from the black editor with a bare name, and a library save that fails is not covered. The parameter files are saved and loaded by direct calls, without their file dialogs.

Please cover these cases, along with cancelling the library and parameter file dialogs. A wrong move, a half-written library or a cancel that changes something would pass unnoticed today.

The check at the end of the test where the computer follows the repertoire compares `controller().last_search().answer` with `SearchAnswer::repertoire`. That proves where the engine says the answer came from, but it says nothing about the move. If the engine asked the wrong colour's list, or played something other than a candidate, this comparison would still succeed. I want the played move itself tied to the list.

The header of the repertoire editor already declares `game_as_line`, which gives the plies on show as repertoire text, and `repertoire_line_moves` turns such text into squares. With these two I read the game back as moves, take the first ply as history, and ask `repertoire_lookup` what the black list offers. The second ply must be among the candidates by its from-square and to-square. I compare squares rather than line prefixes, because a line in a shipped file may be spelled with an "x" or with other spacing.

The shipped list can offer several answers, so that check accepts any of them. To pin down one exact move I need a library with a single black line. A library whose black file holds "22-18 12-16 " leaves only one answer to c3-d4, namely h6-g5. After the reply, `game_as_line(game())` must be "22-18 12-16 ". An engine still following the list it had before the switch could answer with another move, report `SearchAnswer::repertoire`, and satisfy the present comparison, whereas the exact text catches it.

The opposite case deserves its own test. If the chosen library's black list holds only "22-17  9-13 ", then after 22-18 no line agrees with the game, so the lookup has no candidate and the computer has to search. The expected answer is `SearchAnswer::searched`. This also shows that the previous black list is no longer consulted after the switch, provided the shipped list has a line after 22-18. The lookup assertion in the neighbouring test probably already guarantees that, since it works on the shipped black list.

For both of these tests I start from `start_2d`, which leaves the repertoires off, and trigger "Bibliothquesactives1" once more. The alternative is to begin from the plain configuration and set the level and the thinking option by hand. Going through the fixture is shorter, and it also exercises switching the option back on. I assert `controller().options().repertoire` before the first click, so a failure of the toggle is not mistaken for a failure of the library.

Several tests now need a library on disk, and the present switch test writes its "other" library with two `write_repertoire` calls that spell out both file names. I put that pair in a small helper beside `engine_lists`, which takes the library name and the two lists. It returns a bool, so the caller keeps its `QVERIFY` and a failed write is reported at the line of the test that needed it. The helper writes no marker, and the present test shows that none is needed, because it switches to "other.ovv" after writing only the two lists.

Next is saving from the white editor. With the answer "Parametres/league.ovv" the extension is already present, and `library_marker` is documented to append ".ovv" unless the name ends so already. The files expected are therefore "league.ovv", "league_b.ouv" and "league_n.ouv", and "league.ovv.ovv" must not exist. A bare name such as "league" would not show a doubled extension, because there the suffix has to be appended.

The same test can settle which active file is written. `save_library` promises the edited side's list as that side's active file, so saving from `Form2` must write "Ouvert_b.ouv" with the edited lines and leave "Ouvert_n.ouv" absent. The library's black file must still hold the engine's black list, since a library carries both colours. I copy the black list before saving, because `engine_lists` returns a reference to live tables.

The failing save is the most valuable case. `save_library` is declared to change nothing when any of its files cannot be written, and a partial result would be a library that looks usable in the dialog but lacks one colour. I place a folder at "Parametres/club_n.ouv", the same trick as the test that blocks the active file, and save as "club" from the white editor. Blocking the black file while editing the white list means the failure comes from a file the user did not edit.

After that failure I expect "Impossible d'ouvrir ce fichier", an editor that is still open with the typed line, and an engine still on its old white list. I also check that "club.ovv", "club_b.ouv" and "Ouvert_b.ouv" do not exist. Checking only the engine's list would miss files left behind by an incomplete rollback. I use `mkpath` for the folder, so the setup does not depend on whether "Parametres" has been created beforehand.

Cancelling is easy to cover, because the fixture's file answer is an empty string when the test gives none. For the library entry, I expect both lists unchanged, the caption still "Bibliothèque active : fichiers actifs", no active file and no error. The error list is a meaningful check here: treating an empty path as a file that cannot be opened would leave the lists intact and still show the user a message for a cancel.

The parameter test above calls `sauver_parametres` and `charger_parametres` directly, so the step from the dialog's answer to those functions is not exercised there. `ParametrageMenu` exposes `Sauverlesparamtres1Click` and `Chargerdesparamtres1Click` publicly, and I call those instead of guessing action keys from their names. With no answer both must leave the set and the "Parametres" folder as they were. I compare the folder's listing before and after, which holds whatever files the folder starts with.

With the path "Parametres/menu.par" as the answer, saving must produce `PARAMETER_FILE_SIZE` bytes. I then increment one tempo weight in memory, confirm that the set differs from the saved one, and load through the menu. For example, if the weight is 3 when saved, it becomes 4 in memory and must be 3 again after loading. An increment always makes a difference whatever the shipped value is, while a fixed number could happen to equal it and make the test empty.

The candidate check uses `std::any_of`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in. Nothing in the program has to change: these tests pin down what the headers already promise. The existing assertions all stay, and the switch test keeps the same two lists for its "other" library.

@@ -3,6 +3,8 @@
 // the parameter editor with its files.
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "engine/repertoire_line.h"
 #include "files/repertoire_files.h"
@@ -48,6 +50,13 @@
     // Hands back a reference to live tables, so a test that wants the state before a change copies
     // it into a value first.
     const Repertoires& engine_lists() const { return m_session->engine().tables().repertoires; }
+    // Writes the two lists of a library into "Parametres". Its marker is not written: switching to
+    // a library reads only the lists.
+    bool write_library(const char* name, const RepertoireLines& white,
+                       const RepertoireLines& black) const {
+        const std::string base = user("Parametres").toStdString() + "/" + name;
+        return write_repertoire(base + "_b.ouv", white) && write_repertoire(base + "_n.ouv", black);
+    }
 
   private slots:
     void init() { new_user_folder(); }
@@ -170,8 +179,7 @@
                  std::optional(saved.white));
 
         // Another library becomes active, then the saved one again.
-        QVERIFY(write_repertoire(user("Parametres/other_b.ouv").toStdString(), {"21-17 "}));
-        QVERIFY(write_repertoire(user("Parametres/other_n.ouv").toStdString(), {"22-18 11-15 "}));
+        QVERIFY(write_library("other", {"21-17 "}, {"22-18 11-15 "}));
         answer_file_dialogs([this] { return user("Parametres/other.ovv"); });
         w.action("Changerbibliothqueouvertures1")->trigger();
         QCOMPARE(engine_lists().white, RepertoireLines{"21-17 "});
@@ -191,6 +199,30 @@
         QCOMPARE(read_repertoire(user("Ouvert_n.ouv").toStdString()), std::optional(saved.black));
     }
 
+    // Saved from the white editor, under a name that already has its extension: the name is kept
+    // as it is, and the only active file written is the white one.
+    void theWhiteEditorSavesALibraryUnderItsFullName() {
+        MainWindow& w = start_2d();
+        answer_file_dialogs([this] { return user("Parametres/league.ovv"); });
+        w.action("Ouverturespourlesblancs1")->trigger();
+        RepertoireEditor& editor = *find_child<RepertoireEditor>(w, "Form2");
+        editor.line_edit()->setText(QStringLiteral("23-19 "));
+        editor.Valide_OuvertureClick();
+        const RepertoireLines edited = editor.edited();
+        const RepertoireLines black = engine_lists().black;
+        editor.BitBtn1Click();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(engine_lists().white, edited);
+        QVERIFY(QFile::exists(user("Parametres/league.ovv")));
+        QVERIFY(!QFile::exists(user("Parametres/league.ovv.ovv")));
+        QCOMPARE(read_repertoire(user("Parametres/league_b.ouv").toStdString()),
+                 std::optional(edited));
+        QCOMPARE(read_repertoire(user("Parametres/league_n.ouv").toStdString()),
+                 std::optional(black));
+        QCOMPARE(read_repertoire(user("Ouvert_b.ouv").toStdString()), std::optional(edited));
+        QVERIFY(!QFile::exists(user("Ouvert_n.ouv")));
+    }
+
     // A library whose _n file is missing is refused as a whole. The error is reported, the entry
     // keeps its default caption, neither engine list changes and no active file is written.
     void aLibraryWithoutItsBlackFileChangesNothing() {
@@ -224,6 +256,41 @@
         QCOMPARE(engine_lists().white, before);
         QVERIFY(editor.edited() != before);
         editor.BitBtn2Click();
+    }
+
+    // A folder stands where the library's black file would be written. The files of a library go
+    // together or not at all, so the marker, the white list and the active file are not there.
+    void aLibraryThatCannotBeWrittenLeavesNoFile() {
+        MainWindow& w = start_2d();
+        QVERIFY(QDir(m_user->path()).mkpath(QStringLiteral("Parametres/club_n.ouv")));
+        answer_file_dialogs([this] { return user("Parametres/club"); });
+        w.action("Ouverturespourlesblancs1")->trigger();
+        RepertoireEditor& editor = *find_child<RepertoireEditor>(w, "Form2");
+        const RepertoireLines before = engine_lists().white;
+        editor.line_edit()->setText(QStringLiteral("23-19 "));
+        editor.Valide_OuvertureClick();
+        editor.BitBtn1Click();
+        QCOMPARE(m_errors.last(), QStringLiteral("Impossible d'ouvrir ce fichier"));
+        QVERIFY(editor.isVisible());
+        QVERIFY(editor.edited() != before);
+        QCOMPARE(engine_lists().white, before);
+        for (const char* name : {"Parametres/club.ovv", "Parametres/club_b.ouv", "Ouvert_b.ouv"})
+            QVERIFY2(!QFile::exists(user(name)), name);
+        editor.BitBtn2Click();
+    }
+
+    // No answer is given to the dialog, which cancels it: no change and no error.
+    void aCancelledLibraryDialogChangesNothing() {
+        MainWindow& w = start_2d();
+        const Repertoires before = engine_lists();
+        w.action("Changerbibliothqueouvertures1")->trigger();
+        QCOMPARE(engine_lists().white, before.white);
+        QCOMPARE(engine_lists().black, before.black);
+        QCOMPARE(w.findChild<QAction*>(QStringLiteral("BibliothequeActive"))->text(),
+                 QStringLiteral("Bibliothèque active : fichiers actifs"));
+        QVERIFY(!QFile::exists(user("Ouvert_b.ouv")));
+        QVERIFY(!QFile::exists(user("Ouvert_n.ouv")));
+        QVERIFY(m_errors.isEmpty());
     }
 
     // Four clicks play two plies, e3-f4 and f6-g5, which the edit box shows as "23-19 11-16 ".
@@ -268,6 +335,15 @@
         // from the repertoire, not a searched move.
         QTRY_COMPARE(game().num_demi_coup, std::uint8_t{2});
         QCOMPARE(controller().last_search().answer, SearchAnswer::repertoire);
+        // The move played is one the black list offers after the first ply.
+        const std::vector<PlayedMove> played = repertoire_line_moves(game_as_line(game()));
+        QCOMPARE(played.size(), std::size_t{2});
+        const Candidates offered =
+            repertoire_lookup(engine_lists().black, std::vector<PlayedMove>{played[0]});
+        QVERIFY(std::any_of(offered.moves.begin(), offered.moves.begin() + offered.count,
+                            [&](const PlayedMove& move) {
+                                return move.from == played[1].from && move.to == played[1].to;
+                            }));
     }
 
     void andSearchesOnceTheyAreNot() {
@@ -278,6 +354,34 @@
         // The black repertoire has lines after 1.c3-d4, and is not asked.
         QVERIFY(repertoire_lookup(engine_lists().black, std::vector<PlayedMove>{{22, 18}}).count >
                 0);
+        click(parse_square("c3"));
+        click(parse_square("d4"));
+        QTRY_COMPARE(game().num_demi_coup, std::uint8_t{2});
+        QCOMPARE(controller().last_search().answer, SearchAnswer::searched);
+    }
+
+    // The library chosen has one black answer to 1.c3-d4, so the computer's move is known exactly.
+    void theComputerPlaysTheMoveOfTheLibraryChosen() {
+        MainWindow& w = start_2d();
+        // The fixture unchecked "Bibliothèques actives"; this checks it again.
+        w.action("Bibliothquesactives1")->trigger();
+        QVERIFY(controller().options().repertoire);
+        QVERIFY(write_library("single", {"21-17 "}, {"22-18 12-16 "}));
+        QVERIFY(parametrage().changer_bibliotheque(user("Parametres/single.ovv")));
+        click(parse_square("c3"));
+        click(parse_square("d4"));
+        QTRY_COMPARE(game().num_demi_coup, std::uint8_t{2});
+        QCOMPARE(controller().last_search().answer, SearchAnswer::repertoire);
+        QCOMPARE(QString::fromStdString(game_as_line(game())), QStringLiteral("22-18 12-16 "));
+    }
+
+    // The only black line of this library starts with another move, so the computer has to search.
+    void andSearchesWhereTheLibraryHasNoLine() {
+        MainWindow& w = start_2d();
+        w.action("Bibliothquesactives1")->trigger();
+        QVERIFY(controller().options().repertoire);
+        QVERIFY(write_library("elsewhere", {"21-17 "}, {"22-17  9-13 "}));
+        QVERIFY(parametrage().changer_bibliotheque(user("Parametres/elsewhere.ovv")));
         click(parse_square("c3"));
         click(parse_square("d4"));
         QTRY_COMPARE(game().num_demi_coup, std::uint8_t{2});
@@ -361,6 +465,29 @@
         // test reported one.
         QCOMPARE(m_errors.size(), 2);
     }
+
+    // The menu's own save and load, with their file dialogs first cancelled and then answered.
+    void theParameterFilesChosenInTheDialogs() {
+        start_2d();
+        EvalParameters& params = m_session->engine().tables().eval.parameters;
+        const EvalParameters before = params;
+        const QStringList files_before = QDir(user("Parametres")).entryList();
+        parametrage().Sauverlesparamtres1Click();
+        parametrage().Chargerdesparamtres1Click();
+        QVERIFY(params == before);
+        QCOMPARE(QDir(user("Parametres")).entryList(), files_before);
+
+        const QString path = user("Parametres/menu.par");
+        answer_file_dialogs([path] { return path; });
+        parametrage().Sauverlesparamtres1Click();
+        QCOMPARE(file_bytes(path).size(), qsizetype(PARAMETER_FILE_SIZE));
+        // One weight is changed in memory, so the equality after loading comes from the file.
+        ++params.tempo_weights[FINAL];
+        QVERIFY(!(params == before));
+        parametrage().Chargerdesparamtres1Click();
+        QVERIFY(params == before);
+        QVERIFY(m_errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(RepertoireWindowTest)
